The copy-pedestals test claims more than it checks. It says that nothing is copied from a new module, yet looks only at the pre-sampling count. It covers a zero noise but not a zero pedestal, and a zero noise copied into a fresh analysis proves little. The test should fail if empty lists overwrite the analysis, a zero pedestal is trusted, or a full set arrives incomplete.

The comment at the start of the test says that a new module copies nothing and trusts nothing, but the lines under it check only the second half: `get_n_pre()` is still 4. If `copy_pedestals()` cleared the analysis whenever the module's lists were empty, the test would still pass. The later expectation that noise bin 2 is 0.0 has a related weakness. A fresh analysis probably holds 0.0 there already, so that check passes whether or not the zero from the noise list is copied.

The second gap is in the trust rule. `GenModule` documents that the analysis takes the values as valid when every channel got a non-zero pedestal and a non-zero noise. The test reaches the refusal through a zero noise and then goes straight to the accepted case by setting `noises()[2]` to 3. No list of four values here has a zero pedestal, so code that looked at the noise alone would go unnoticed. The accepted case also checks just the count of 0 and not the values that were taken as valid.

I give the analysis recognisable values before the first copy: pedestals 40 to 43 and noise 5 to 8. With empty lists, these values must survive and the count must stay 4. An implementation that wrote zeros would pass the present lines, but would now fail at channel 0 with 0 in place of 40. The same values also sharpen the existing noise check without touching it: bin 2 holds 7 beforehand, so reading 0.0 there means that the zero was really written. I prefer this to a separate test, because the existing sequence benefits from the starting values.

For the zero pedestal, I repair the noise first, so that the pedestal is the sole reason for refusal. The lists are then {100, 0, 102, 103} and {2, 2, 3, 2}. The expected results are a pedestal of 0 in bin 1, a noise of 3 in bin 2 and a count of 4. Checking the two bins shows that an untrusted set is still copied, so the count cannot stay at 4 merely because the call did nothing. This step has to come before the accepted case, while the count is still 4. Afterwards the count would be 0, and the test would depend on whether a copy can withdraw trust, which the header does not promise.

Finally, pedestal 1 goes back to 101 and the copy must bring the count to 0, as it does today. I then compare both histograms with the module's lists for all four channels, so that trust is tied to the values that arrived. The values are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is adequate. The short-list case that follows calls `reset_pedestals()` and sets its own lists, so it should not depend on the starting values.

@@ -106,8 +106,17 @@
     TestModule m("8", new Analysis(1, 4, 10, 0, 10));
     Analysis* ana = m.get_analysis();
 
-    // A new module has no values: nothing is copied, nothing is trusted.
-    m.copy_pedestals();
+    // A new module has no values: nothing is copied, nothing is trusted, and
+    // the analysis keeps what it holds.
+    for (int i = 0; i < 4; ++i) {
+        hst_histogram_set_bin_content(ana->get_ped(), i, 40.0 + i);
+        hst_histogram_set_bin_content(ana->get_noise(), i, 5.0 + i);
+    }
+    m.copy_pedestals();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(40.0 + i, bin(ana->get_ped(), i));
+        EXPECT_EQ(5.0 + i, bin(ana->get_noise(), i));
+    }
     EXPECT_EQ(4, ana->get_n_pre());
 
     m.pedestals() = {100, 101, 102, 103};
@@ -117,9 +126,22 @@
     EXPECT_EQ(0.0, bin(ana->get_noise(), 2));
     EXPECT_EQ(4, ana->get_n_pre());
 
+    // A zero pedestal is copied but not trusted either, whatever the noise.
     m.noises()[2] = 3;
+    m.pedestals()[1] = 0;
+    m.copy_pedestals();
+    EXPECT_EQ(0.0, bin(ana->get_ped(), 1));
+    EXPECT_EQ(3.0, bin(ana->get_noise(), 2));
+    EXPECT_EQ(4, ana->get_n_pre());
+
+    // The full set is trusted, and every channel has its own values.
+    m.pedestals()[1] = 101;
     m.copy_pedestals();
     EXPECT_EQ(0, ana->get_n_pre());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.pedestals()[i], bin(ana->get_ped(), i));
+        EXPECT_EQ(m.noises()[i], bin(ana->get_noise(), i));
+    }
 
     // Lists shorter than the channels: what is there is copied, the rest
     // counts as not set and keeps its value.
